The full-screen tests check that a still screen is drawn once and that a change to what it shows draws it once more. They leave out the window itself. The test window always has the same size and never reports that its picture was lost, so a black or stretched full screen after uncovering or resizing would go unnoticed. Please cover both cases, including several causes arriving before one step. Also cover the blink keys, a text colour, a new background and a button held still, and check each step of a drag separately.

The test for a still screen rests on the engine skipping a drawing when the new frame equals the one on screen. That saving is only safe if the engine also knows when the picture on screen can no longer be trusted. The present test changes live values, texts and the mouse, so it covers differences inside the frame. It does not cover a frame that stays the same while the window around it changes.

The cause is in `ScreenHost`. Its `pixelSize()` returns the constant 1920 x 1080, and it does not override `exposures()`, which in `RenderHost` answers 0 by default. No test can therefore resize the window or tell the engine that the window system wants the picture again. If the engine stopped looking at either value, these tests would probably all still pass.

The contract itself is clear. `Engine3D::present()` promises to skip a drawing only when, among other things, the window was neither resized nor exposed. The recording engine keeps `sizeShown` and `exposuresShown` beside the frame for this purpose. I can therefore state expectations from documented behaviour, and the program needs no change to meet them.

I give `ScreenHost` two public fields, `size` and `timesExposed`, and let `pixelSize()` and the new `exposures()` override return them. The defaults are 1920 x 1080 and 0, which are the answers the host gives today, so a test that leaves the fields alone sees the same window as before. Public fields set between steps suit a small fake better than setters, which would add code without checking anything.

The second need is a convenient way to count drawings. Today the still-screen test has a local `stepFrames` lambda and carries a `drawn` total by hand from one change to the next. Three more tests would have to copy both. I move this into the fixture as `drawnInSteps`, which reads `framesDrawn`, runs the given number of steps and returns the difference. Each expectation then speaks about its own steps, and there is no running total to keep right.

Another way would be to add the exposure and the resize as two more rows in the `changes` table. A row can only say how many drawings 20 steps make after one change. It cannot compare the picture before and after, expose the window before each of several steps, or tell whether combined causes are all answered by the first step. Separate tests can do that, and their names say which promise is broken when they fail.

For an exposure, take a screen that is already drawn and raise `timesExposed` from 0 to 1. Under the present lines the host has no such count and answers 0 at every step, so the case cannot be expressed. With the new lines the first of the next 20 steps should draw and the other 19 should not, so `drawnInSteps(20)` gives 1. The presented frame must also equal the copy taken beforehand, because an exposure asks for the same picture again and not for a different one.

Exposures can also arrive in bursts. If `timesExposed` grows by 3 between two steps, one drawing restores the window, and two more would be waste. The opposite case matters as well: when one exposure comes before each of five steps, each of those steps has to draw. Once the exposures end, 20 further steps should draw nothing. Together these cases tell a comparison with the last count shown apart from a flag that is set once and never cleared.

For a resize I change the width alone, then the height alone, then both back to 1920 x 1080. An engine that compared only one side would fail at one of the first two sizes. Going back to the first size counts as a change too, since the picture shown by then was drawn for 1280 x 720. I switch `setAutoResize` on before the first step, so that the viewport is meant to follow its window and the test does not rest on what happens without it.

I make no claim about where things land after a resize. The state still describes a screen of 1920 x 1080, and how the frame converts between that and a smaller viewport still has to be checked in the frame's own code. The number of drawings does not depend on that conversion, as long as the same inputs give the same frame at each step. The test therefore pins the count and leaves the layout alone.

In practice the causes come together, because a resized window is usually exposed as well, and a reply may arrive at the same moment. The last test makes the window smaller, raises `timesExposed` and sets a new reply before one step. It expects one drawing and then none for the next 20 steps. This guards against the causes being worked off one by one over several steps.

The `changes` table also misses a few changes that a user can make directly, so I add rows for them. F3 takes the blink picture out of the frame and F2 brings it back, and each should cost one drawing even though the key stays down for all 20 steps. The F2 row releases F3 first, so that the two keys do not work against each other. A yellow reply changes only the text's colour, and a new background changes only the texture. I place these rows before the mouse row, because the comment on the drag relies on the last change leaving the mouse at 100,100.

The drag check becomes sharper too. Today it adds up five moves and the 20 steps after the release, and expects 5 drawings in total. If one move were not drawn and the release caused a needless drawing, the sum would be 4 + 1 = 5 and the check would still pass. With `drawnInSteps(1)` expected to be 1 after each move and `drawnInSteps(20)` expected to be 0 after the release, that mix fails at the step where it goes wrong. I also hold the button for 20 steps before the first move and expect 0, since a press alone moves no text.

No existing check gets weaker. The rows already in the table keep their expected counts, and comparing the difference over 20 steps with `change.drawn` is the same test as comparing the total with `drawn + change.drawn`. The check of 50 presents stays, which shows that the steps really ran and were not skipped altogether. The opening comment and the comment on `ScreenHost` need new wording, because the tests now also cover redrawing and the window no longer has one fixed size.

@@ -1,6 +1,7 @@
 // The full-screen frame on the recording engine: the background's fit, the overlays following
-// the live mouth, blink and animation values, dragging and keeping the texts on the screen, and
-// the keys that leave the mode, switch the blink and step through the scenes.
+// the live mouth, blink and animation values, dragging and keeping the texts on the screen, the
+// keys that leave the mode, switch the blink and step through the scenes, and which changes of the
+// frame or its window have the picture drawn again.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -18,11 +19,16 @@
 using zv::three_d::RecordingEngine3D;
 using zv::three_d::TextureId;
 
-// A screen for the viewport to stand on, as large as the state's 1920 x 1080, so the sizes
-// expected below need no conversion between viewport and screen.
+// A screen for the viewport to stand on. It starts as large as the state's 1920 x 1080, so the
+// sizes expected below need no conversion between viewport and screen. A test that resizes or
+// exposes the window sets the public fields between two steps.
 struct ScreenHost final : zv::three_d::RenderHost {
+    zv::three_d::PixelSize size{1920, 1080};
+    uint64_t timesExposed = 0;
+
     uint64_t nativeWindow() override { return 0; }
-    zv::three_d::PixelSize pixelSize() override { return {1920, 1080}; }
+    zv::three_d::PixelSize pixelSize() override { return size; }
+    uint64_t exposures() override { return timesExposed; }
 };
 
 // The frame's only source of live values and the log of what it asks for. A test sets the public
@@ -112,6 +118,14 @@
     const zv::three_d::FrameState& frame() {
         drawFullscreenFrame(engine, state, scene, host);
         return *engine.viewport(host.view)->lastPresented;
+    }
+    // Runs that many full steps and tells how many of them drew a new picture. The others only
+    // presented the one already on the screen.
+    int64_t drawnInSteps(int steps) {
+        const zv::three_d::ViewportState& shown = *engine.viewport(host.view);
+        const int64_t before = shown.framesDrawn;
+        for (int i = 0; i < steps; ++i) drawFullscreenFrame(engine, state, scene, host);
+        return shown.framesDrawn - before;
     }
     // The scene's pictures drawn, without the bands under the texts.
     std::vector<zv::three_d::PictureItem> scenePictures() {
@@ -532,10 +546,7 @@
     host.live.speaker = zv::Speaker::Character;
     host.live.visemeFrame = 1;
     const auto& shown = *engine.viewport(host.view);
-    const auto stepFrames = [&](int steps) {
-        for (int i = 0; i < steps; ++i) drawFullscreenFrame(engine, state, scene, host);
-    };
-    stepFrames(50);
+    EXPECT_EQ(drawnInSteps(50), 1);
     // Every step still presents. Only framesDrawn tells whether the picture was really drawn
     // again.
     EXPECT_EQ(shown.presents, 50);
@@ -550,27 +561,77 @@
         {"an animation's frame", [&] { host.live.miscFrameShown = 2; }, 1},
         {"the caret", [&] { host.typed = "hello|"; }, 1},
         {"her reply", [&] { host.replyText = "a new reply"; }, 1},
+        {"the reply's colour", [&] { state.colors.reply = {1, 1, 0, 1}; }, 1},
+        {"the background", [&] { scene.background = texture(1, 1); }, 1},
+        // Both keys stay down for all the steps, yet only the first step changes the picture.
+        {"the blink switched off", [&] { engine.input().key(kBlinkOffKey, true); }, 1},
+        {"the blink switched on",
+         [&] {
+             engine.input().key(kBlinkOffKey, false);
+             engine.input().key(kBlinkOnKey, true);
+         },
+         1},
         {"the mouse moved with no button held", [&] { engine.input().mouseMovedTo(100, 100); }, 0},
     };
-    // Carries the count from one change to the next. Each change gets 20 steps, so one that kept
-    // redrawing would show up as more than 1.
-    int64_t drawn = shown.framesDrawn;
+    // Each change gets 20 steps, so one that kept redrawing would show up as more than 1.
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
         change.make();
-        stepFrames(20);
-        EXPECT_EQ(shown.framesDrawn, drawn + change.drawn);
-        drawn = shown.framesDrawn;
-    }
-    // A drag moves the reply at every frame it is held and moved.
+        EXPECT_EQ(drawnInSteps(20), change.drawn);
+    }
+    // A drag moves the reply at every frame it is held and moved. Held still, it moves nothing.
     engine.input().mouseButton(0, true);
+    EXPECT_EQ(drawnInSteps(20), 0);
     // The last change left the mouse at 100,100, so each of the five steps moves the reply by one
     // pixel and costs one drawing. Letting go moves nothing, so the 20 steps after it add none.
     for (int i = 1; i <= 5; ++i) {
         engine.input().mouseMovedTo(100 + i, 100);
-        stepFrames(1);
+        EXPECT_EQ(drawnInSteps(1), 1) << "move " << i;
     }
     engine.input().mouseButton(0, false);
-    stepFrames(20);
-    EXPECT_EQ(shown.framesDrawn, drawn + 5);
-}
+    EXPECT_EQ(drawnInSteps(20), 0);
+}
+
+// An exposed window has lost what it showed, though nothing in the frame differs. The very same
+// picture has to be drawn again, or the window would stay empty until something moves.
+TEST_F(FullFrameTest, AnExposedWindowIsDrawnAgainWithTheSamePicture) {
+    fill(OverlaySet::CharacterMouth, 7, 0, 0);
+    ASSERT_EQ(drawnInSteps(20), 1);
+    const zv::three_d::FrameState before = frame();
+    ++screen.timesExposed;
+    EXPECT_EQ(drawnInSteps(20), 1);
+    EXPECT_TRUE(*engine.viewport(host.view)->lastPresented == before);
+    // One drawing makes up for all the exposures since the last step.
+    screen.timesExposed += 3;
+    EXPECT_EQ(drawnInSteps(20), 1);
+    // An exposure before each step costs a drawing each time, and none once they end.
+    for (int i = 0; i < 5; ++i) {
+        ++screen.timesExposed;
+        EXPECT_EQ(drawnInSteps(1), 1) << "exposure " << i;
+    }
+    EXPECT_EQ(drawnInSteps(20), 0);
+}
+
+// Only the width changes first, then only the height, then both go back to the first size, which
+// by then is no longer the size the picture was drawn for.
+TEST_F(FullFrameTest, AResizedWindowIsDrawnAgainOnceForEachSize) {
+    engine.setAutoResize(host.view, true);
+    ASSERT_EQ(drawnInSteps(20), 1);
+    const zv::three_d::PixelSize sizes[] = {{1280, 1080}, {1280, 720}, {1920, 1080}};
+    for (const zv::three_d::PixelSize& size : sizes) {
+        screen.size = size;
+        EXPECT_EQ(drawnInSteps(20), 1) << size.width << " x " << size.height;
+    }
+}
+
+// A resize mostly comes with an exposure, and a reply may arrive at the same moment. The next step
+// answers all of them with one drawing.
+TEST_F(FullFrameTest, SeveralReasonsBeforeOneStepMakeOneDrawing) {
+    engine.setAutoResize(host.view, true);
+    ASSERT_EQ(drawnInSteps(20), 1);
+    screen.size = {1280, 720};
+    ++screen.timesExposed;
+    host.replyText = "a new reply";
+    EXPECT_EQ(drawnInSteps(1), 1);
+    EXPECT_EQ(drawnInSteps(20), 0);
+}
